make_paradox_seeds does not report its failures properly. If pxlib cannot create its table or refuses a row, the program still exits with 0. If one of our own tables cannot be created or filled, the exception ends the run at that point, so later tables are not attempted and a partly filled table can stay among the seeds. A failed table should be named on stderr with a reason and its file removed, the remaining tables should still be written, and the exit status should be 1. Output folders that cannot be made should also give a message and status 1.

The program exists to leave a known set of seed tables on disk, so its exit status should say whether that set is there. At present it does not. `pxlibTable` returns `void`, and when `PX_create_file` gives a negative result it simply returns. The result of `PX_put_record` is discarded. `main` then reaches `return 0` in both cases, so a script that checks the status learns nothing about a missing or short `pxlib-written.DB`.

Our own writer fails differently. `ParadoxTable::create`, the constructor and `append` report trouble by throwing, and nothing in `main` catches. The first failure therefore leaves `main` as an uncaught exception and terminates the process. That is at least not silent, but the tables that come later in the loops are never attempted. The file being filled also stays where it is, because the only `QFile::remove(path)` runs before the table is created. `append` puts its row on the disk before it returns, so such a file is a readable table with too few rows, and it looks like any other seed.

Take `every-type-v4-b2048.DB` with an `append` that throws at `n` equal to 4. Under the present lines the process terminates, a table with four rows instead of nine remains in the corpus folder, and version 4 with block size 4096 is not tried, nor are versions 5, 7 and 12. Under the new lines `writeTable` catches the exception, the four-row file is removed, its path and the reason go to stderr, and the loop goes on with block size 4096. The run ends with status 1.

Now take the pxlib table with `PX_put_record` returning a negative value at `r` equal to 7. Today the loop carries on to `r` equal to 11, the document is closed, and the program exits with 0. With the change `written` becomes false, the loop condition stops the loop before row 8, the document is still closed and deleted, and `pxlibTable` returns false. `main` then removes the file, prints the message and returns 1.

Both loops in `main` repeat the same sequence of remove, create, open and append, so I put that sequence in one function, `writeTable`, which takes the fields, block size, version, number of rows and a callable that makes each row. The `row` function already has the right signature for the callable. A single `try` around the body of `main` would be shorter, but it would still stop at the first failure, and the handler would not know which path was being written. Catching per table gives both the path and the chance to continue.

The order of cleanup matters. The `ParadoxTable` object lives inside the `try` block, so it is destroyed before the handler runs, and the file is closed by our side before `QFile::remove` is called on it. The shared helper `failed` does the removal and the message and returns false, so the callers can pass its result straight on. If the old file cannot be removed at the start, `create` refuses because the file exists. The second removal then probably fails too, but the path is reported and the status is 1.

I catch `std::exception` to print `what()`, and I also keep a `catch (...)`. `DatabaseError` probably derives from `std::exception`, but that still has to be checked. With the second handler the table is reported and cleaned up in either case, only with a less useful reason.

For the pxlib part I test for a negative result from `PX_put_record`, in the same way as the code already tests `PX_create_file`. I do not reopen the finished file with `ParadoxTable` to count its rows. Opening a writable table may repair its counters and links, and this seed is valuable precisely because another writer made its bytes. When creation fails I leave the early return without `PX_delete`, as it is now, because I am not sure that pxlib accepts a document whose creation failed, and the process is about to end anyway.

The results of the two `mkpath` calls are ignored as well. If a folder cannot be made, each table in it would fail with its own message, so I check both calls first, print one line and return 1. `mkpath` succeeds for a folder that already exists, so repeated runs are not affected. On the normal path the tables keep their names, code page 1252, block sizes and rows. The regression tables now pass version 12 explicitly, which is the default of `create`.

A test should pin down the exit status and the files left behind. A run into empty folders should give status 0, three regression tables of one row and fifteen tables of nine rows. A run whose corpus path has a regular file as its parent should give status 1 and a message. A useful third case places a non-empty directory named `every-type-v3-b1024.DB` in the corpus folder. That table should be reported, the other fourteen should be written, and the status should be 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #ifdef SHELVIX_SEEDS_PXLIB
@@ -91,11 +92,39 @@
     return bytes;
 }
 
+// Says which seed could not be written and why, and removes what there is of it, so that no
+// half-written table stays among the seeds. Returns false, for the caller to pass on.
+bool failed(const QString& path, const char* why)
+{
+    QFile::remove(path);
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// Writes one table from scratch, its rows made by makeRow(table, n); false when that fails.
+template <typename MakeRow>
+bool writeTable(const QString& path, const std::vector<platform::ParadoxHeader::NewField>& fields,
+                int blockSize, int version, int rows, MakeRow makeRow)
+{
+    QFile::remove(path);
+    try {
+        platform::ParadoxTable::create(path, fields, 1252, blockSize, version);
+        platform::ParadoxTable table(path);
+        for (int n = 0; n < rows; ++n)
+            table.append(makeRow(table, n));
+    } catch (const std::exception& e) {
+        return failed(path, e.what());
+    } catch (...) {
+        return failed(path, "unknown error");
+    }
+    return true;
+}
+
 #ifdef SHELVIX_SEEDS_PXLIB
 // The put calls hard-code record offsets 15, 23 and 25, which follow from the sizes 15, 8 and 2 in
-// defs; changing a size there means changing those offsets too. If creation fails, no rows are
-// written.
-void pxlibTable(const QByteArray& path)
+// defs; changing a size there means changing those offsets too. Returns false when pxlib cannot
+// create the table or refuses a row; no further rows are written then.
+bool pxlibTable(const QByteArray& path)
 {
     PX_boot();
     pxdoc_t* doc = PX_new();
@@ -117,18 +146,20 @@
         f[i].px_fdc = 0;
     }
     if (PX_create_file(doc, f, 4, path.constData(), pxfFileTypNonIndexDB) < 0)
-        return;
-    for (int r = 0; r < 12; ++r) {
+        return false;
+    bool written = true;
+    for (int r = 0; written && r < 12; ++r) {
         std::vector<char> data(size_t(PX_get_recordsize(doc)), 0);
         const QByteArray text = QByteArray("item ") + QByteArray::number(r);
         PX_put_data_alpha(doc, data.data(), 15, const_cast<char*>(text.constData()));
         PX_put_data_double(doc, data.data() + 15, 8, r * 1.5);
         PX_put_data_short(doc, data.data() + 23, 2, short(r - 5));
         PX_put_data_long(doc, data.data() + 25, 4, 739000 + r);
-        PX_put_record(doc, data.data());
+        written = PX_put_record(doc, data.data()) >= 0;
     }
     PX_close(doc);
     PX_delete(doc);
+    return written;
 }
 #endif
 
@@ -143,23 +174,26 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString regressions = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
-    QDir().mkpath(regressions);
+    if (!QDir().mkpath(folder) || !QDir().mkpath(regressions)) {
+        std::fprintf(stderr, "cannot make the seed folders\n");
+        return 1;
+    }
+    // A table that fails does not keep the others from being written; the exit status tells.
+    bool written = true;
     // A timestamp of NaN, of 1e300 and of minus infinity: no date, read as no value.
     for (const auto& [name, ms] :
          {std::pair{"timestamp-nan", std::nan("")}, std::pair{"timestamp-huge", 1e300},
           std::pair{"timestamp-minus-infinity", -double(INFINITY)}}) {
         const QString path = QStringLiteral("%1/%2.DB").arg(regressions, QLatin1String(name));
-        QFile::remove(path);
         // Each regression table has a single 8-byte timestamp field, so writing the number at the
         // start of the record fills that field.
-        platform::ParadoxTable::create(
-            path, {{QStringLiteral("STAMP"), platform::ParadoxFieldType::Timestamp, 8}}, 1252,
-            1024);
-        platform::ParadoxTable table(path);
-        QByteArray bytes = table.emptyRecord();
-        platform::ParadoxValue::writeNumber(bytes.data(), ms);
-        table.append(bytes);
+        written &= writeTable(
+            path, {{QStringLiteral("STAMP"), platform::ParadoxFieldType::Timestamp, 8}}, 1024, 12,
+            1, [number = ms](const platform::ParadoxTable& table, int) {
+                QByteArray bytes = table.emptyRecord();
+                platform::ParadoxValue::writeNumber(bytes.data(), number);
+                return bytes;
+            });
     }
     // Five versions times three block sizes give 15 tables of nine rows each, named like
     // every-type-v4-b2048.DB.
@@ -167,12 +201,7 @@
         for (const int blockSize : {1024, 2048, 4096}) {
             const QString path =
                 QStringLiteral("%1/every-type-v%2-b%3.DB").arg(folder).arg(version).arg(blockSize);
-            // Removing first means each run writes its tables from scratch.
-            QFile::remove(path);
-            platform::ParadoxTable::create(path, everyType(), 1252, blockSize, version);
-            platform::ParadoxTable table(path);
-            for (int n = 0; n < 9; ++n)
-                table.append(row(table, n));
+            written &= writeTable(path, everyType(), blockSize, version, 9, row);
         }
     }
 #ifdef SHELVIX_SEEDS_PXLIB
@@ -180,7 +209,8 @@
     QFile::remove(pxlibPath);
     // pxlib's C API takes the path as 8-bit bytes, so the path is encoded with QFile's file-name
     // encoding.
-    pxlibTable(QFile::encodeName(pxlibPath));
+    if (!pxlibTable(QFile::encodeName(pxlibPath)))
+        written = failed(pxlibPath, "pxlib could not create it or refused a row");
 #endif
-    return 0;
-}
+    return written ? 0 : 1;
+}
